The physics ray tests hold RaycastAll to very little: one check looks at the names and order of two boxes. The rules on layer masks, triggers, inactive colliders, current transforms and unusable rays are tested through Raycast alone, so the list could break any of them unnoticed. Please have the tests hold RaycastAll to these rules in the same scenes. They should also check the details of each listed hit, one entry per collider, the distance limit, and its agreement with Raycast on the nearest hit. Existing checks must stay as strict as they are.

The present checks lean almost entirely on Raycast. Near the end of the first test there is one assertion on RaycastAll, which expects the names "Near" and "Far" in that order for two boxes. The lines right after it, for maxDistance and for the space behind the origin, go back to Raycast. In the other places I am about to change, the calls are Raycast calls too.

That matters because the two functions promise the same rules. Physics.h describes the transform, trigger, activity and starts-inside rules for ray casts in general, and it gives RaycastAll the same limits as Raycast. The two probably share some code below that interface, but a test should not depend on it. If the list forgot to skip triggers, the scene with "Volume" in front of "Wall" would still pass, because only the first hit's name is read there.

I could write a separate group of RaycastAll tests that rebuilds each scene. I prefer to extend the scenes that exist, because the comparison is then made on the same colliders in the same state, and the layout comments are not repeated. New tests are worth having only where the question makes no sense for a single hit, such as order, completeness and one entry per collider.

Two tests define an identical local lambda named distance, which casts along +z and turns a miss into -1. That is a natural point at which to compare both casts, so I lift it into a shared helper, DistanceAhead. It returns the same value as before, and it also expects the list to hold one entry when Raycast hits and none when it misses. This count is right because those scenes never have more than one hittable collider on the ray. The explanation of -1 moves along with it.

Comparing only the size would let a wrong entry through, so ExpectSameHit compares the object, the collider, the rigid body, the distance, the point and the normal. It allows 0.02 on the numbers, which is the tolerance the table of shapes already uses because Bullet meets a capsule side within its margin. The absolute distances keep their own, often tighter, checks, so nothing is loosened by this.

For the list itself I want a scene whose creation order differs from its order along the ray. With "Third" at z = 15, "First" at z = 5 and a sphere "Second" of radius 1 at z = 10, the expected distances are 14.5, 4.5 and 9. Sorted, the list must read First, Second, Third with 4.5, 9 and 14.5. A box at x = 3 is 1 m wide, so it begins at x = 2.5 and must not appear. The direction has length 2, so distances measured in multiples of the direction would fail for each entry.

The distance limit needs more than an empty result. In the first scene the near faces are at 4.5 and 9.5. A limit of 4 must give nothing, while a limit of 7 must give "Near" alone, and this second case shows that the limit is applied to each hit. A ray from z = 7 starts between the boxes and must list just "Far", which covers the space behind the origin without making the whole list empty.

One entry per collider is easy to confuse with one entry per object. An object at z = 10 with a second box centred at -4 has near faces at 5.5 and 9.5, so the list must name it twice, front collider first. I keep a Rigidbody out of that scene, because colliders on a body form one shape and the question would then become a different one.

For masks, the existing loop gives each ray one box, so the list must have one entry or none, and I assert that beside the Raycast check. I also put five boxes of different layers in one row. With kAllButLayers0And3 the list must be Ignored, Part and Ground, and with the default mask it must be Default, Body, Part and Ground. A mask that was applied only to the first hit would fail here. An empty mask must list nothing.

The animal scene is the most useful one for the game, since both of its rays are cast there already. On the default layers the body is met before the heart, and RaycastAll must go on through the body and list "Deer" and then "Heart". I compare those two entries with the two Raycast hits the test already holds. On the special mask only "Heart" may remain. With the parts on layer 3 the same mask must list "Deer" alone.

The trigger scene shows the difference in plain values. Today the default cast gives "Wall" and the Collide cast gives "Volume", and both stay checked. With the list, the default call must give exactly Wall, while Collide must give Volume followed by Wall. That pins down that asking for triggers adds them to the list and does not replace the solid colliders.

For inactive, disabled and destroyed colliders, the hits lambda already runs after each change of state. I make it cast both ways and return what Raycast found, so its callers read the same as before while each of those states is also put to RaycastAll. The layer change at the end of the transform test gets the same treatment, with an empty list expected.

Current state matters for the order as well. With A at z = 5 and B at z = 10, moving A to 15 must turn the list into B, A with no step in between. Moving B to x = 5 takes it off the ray, and a width of 12 makes it span x = -1 to 11, so it must come back in front of A. An order left over from an earlier state would fail at the first move.

For unusable rays I repeat the bad inputs through a small lambda that returns the length of the list: a zero direction, distances of 0, -1 and NaN, a NaN origin and an infinite direction. An infinite distance must still find "Box". The starts-inside case gets a second box at z = 10, so that a ray from z = 5 has something left to find: both casts must pass over "Box" and report "Beyond". In the table of shapes I add a trace with the row's name, because a mismatch inside the helper would otherwise not say which row caused it.

@@ -1,7 +1,9 @@
 /*
- * Checks what a ray finds among colliders: the nearest hit and its details, the filtering by
- * layer, trigger and active state, and the refusal of unusable rays. Most scenes shoot from the
- * origin along +z, so an expected distance is simply the z of the face that is met. Many tests
+ * Checks what a ray finds among colliders: the nearest hit and its details, the list of all hits
+ * and its order, the filtering by layer, trigger and active state, and the refusal of unusable
+ * rays. The scenes are cast with Raycast and with RaycastAll, which must follow the same rules.
+ * Most scenes shoot from the origin along +z, so an expected distance is simply the z of the face
+ * that is met. Many tests
  * change a transform or a field and cast again with no step in between, which holds the queries to
  * the current state and not to that of the last step.
  */
@@ -28,6 +30,27 @@
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.gameObject->name());
   return out;
+}
+
+// Raycast's hit and RaycastAll's entry for the same collider describe one meeting of the two, so
+// all their fields must agree. The tolerance is the one Bullet needs for the side of a capsule.
+void ExpectSameHit(const RaycastHit& single, const RaycastHit& listed) {
+  EXPECT_EQ(single.gameObject.get(), listed.gameObject.get());
+  EXPECT_EQ(single.collider.get(), listed.collider.get());
+  EXPECT_EQ(single.rigidbody.get(), listed.rigidbody.get());
+  EXPECT_NEAR(single.distance, listed.distance, 0.02f);
+  EXPECT_NEAR(Vector3::Distance(single.point, listed.point), 0.0f, 0.02f);
+  EXPECT_NEAR(Vector3::Distance(single.normal, listed.normal), 0.0f, 0.02f);
+}
+
+// How far the only collider on +z is from the origin, cast both ways. A miss reads as -1, which no
+// hit can return, so a lost collider fails the comparison instead of dereferencing an empty hit.
+float DistanceAhead() {
+  auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
+  auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(all.size(), hit ? 1u : 0u) << "RaycastAll lists the collider exactly when Raycast meets it";
+  if (hit && !all.empty()) ExpectSameHit(*hit, all.front());
+  return hit ? hit->distance : -1.0f;
 }
 
 TEST_F(PhysicsTest, RaycastHitsTheNearestColliderAndReportsObjectPointNormalAndDistance) {
@@ -48,6 +71,52 @@
   EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), ElementsAre("Near", "Far"));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f)) << "stops at maxDistance";
   EXPECT_FALSE(Physics::Raycast({0, 0, 20}, {0, 0, 1}, 100)) << "nothing behind the origin";
+
+  // The near faces are at 4.5 and 9.5, so a limit of 7 falls between them.
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f).empty());
+  EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f)), ElementsAre("Near"));
+  EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 7}, {0, 0, 1}, 100)), ElementsAre("Far"));
+}
+
+TEST_F(PhysicsTest, RaycastAllReportsEveryHitInFullNearestFirst) {
+  // Made in another order than they stand in, so the order of creation cannot pass for the sorting.
+  Box("Third", {0, 0, 15}, {4, 4, 1});
+  Box("First", {0, 0, 5});
+  Sphere("Second", {0, 0, 10}, 1.0f);
+  Box("Beside", {3, 0, 7});
+
+  // As in the test above, a direction of length 2 must not change the distances.
+  auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 100);
+  ASSERT_THAT(Names(hits), ElementsAre("First", "Second", "Third"));
+  const float distances[] = {4.5f, 9.0f, 14.5f};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const RaycastHit& h = hits[i];
+    SCOPED_TRACE(h.gameObject->name());
+    EXPECT_EQ(&h.collider->gameObject(), h.gameObject.get());
+    EXPECT_EQ(h.transform(), &h.gameObject->transform());
+    EXPECT_FALSE(h.rigidbody);
+    EXPECT_NEAR(h.distance, distances[i], 1e-3f);
+    EXPECT_NEAR(h.point.z, distances[i], 1e-3f);
+    EXPECT_NEAR(h.normal.z, -1.0f, 1e-2f) << "faces the ray's origin";
+  }
+
+  auto nearest = Physics::Raycast({0, 0, 0}, {0, 0, 2}, 100);
+  ASSERT_TRUE(nearest);
+  ExpectSameHit(*nearest, hits.front());
+}
+
+TEST_F(PhysicsTest, RaycastAllListsEachColliderOfAnObject) {
+  GameObject& gate = Box("Gate", {0, 0, 10});
+  BoxCollider* back = gate.GetComponent<BoxCollider>();
+  BoxCollider& front = gate.AddComponent<BoxCollider>();
+  front.center = {0, 0, -4};
+
+  auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_THAT(Names(hits), ElementsAre("Gate", "Gate"));
+  EXPECT_EQ(hits[0].collider.get(), &front);
+  EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3f);
+  EXPECT_EQ(hits[1].collider.get(), back);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MasksDecideWhichLayersARaySees) {
@@ -73,10 +142,27 @@
     Box("L" + std::to_string(c.layer), {x, 0, 5}, Vector3::one(), c.layer);
     EXPECT_EQ(Physics::Raycast({x, 0, 0}, {0, 0, 1}, 100, c.mask).has_value(), c.hit)
         << "layer " << c.layer << ", mask " << c.mask;
+    EXPECT_EQ(Physics::RaycastAll({x, 0, 0}, {0, 0, 1}, 100, c.mask).size(), c.hit ? 1u : 0u)
+        << "layer " << c.layer << ", mask " << c.mask;
     // The boxes of earlier cases stay in the world. With 10 m between them and boxes 1 m wide,
     // each ray can meet only the box of its own case.
     x += 10;
   }
+}
+
+TEST_F(PhysicsTest, MasksPickTheirLayersOutOfARowOfColliders) {
+  Box("Default", {0, 0, 5}, Vector3::one(), layers::kDefault);
+  Box("Ignored", {0, 0, 10}, Vector3::one(), layers::kIgnoreRaycast);
+  Box("Body", {0, 0, 15}, Vector3::one(), layers::kAnimalBody);
+  Box("Part", {0, 0, 20}, Vector3::one(), layers::kSpecialParts);
+  Box("Ground", {0, 0, 25}, Vector3::one(), layers::kTerrain);
+  auto seen = [](LayerMask mask) { return Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, mask)); };
+
+  EXPECT_THAT(seen(layers::kEverything), ElementsAre("Default", "Ignored", "Body", "Part", "Ground"));
+  EXPECT_THAT(seen(layers::kDefaultRaycastLayers), ElementsAre("Default", "Body", "Part", "Ground"));
+  EXPECT_THAT(seen(layers::kAllButLayers0And3), ElementsAre("Ignored", "Part", "Ground"));
+  EXPECT_THAT(seen(layers::Bit(layers::kTerrain)), ElementsAre("Ground"));
+  EXPECT_THAT(seen(0), ElementsAre()) << "an empty mask sees nothing";
 }
 
 // An animal as a level lays it out: a kinematic body moved by its navigation, the body collider
@@ -122,6 +208,13 @@
   // At z = 20.3 the ray crosses the straight part of the capsule, which spans 19.4 to 20.6, so it
   // meets the body at about 30 - 0.6 = 29.4, before the heart at 29.8.
   EXPECT_LT(body->distance, special->distance);
+
+  // The list goes on through the body, so it holds what each of the two rays above met.
+  auto through = Physics::RaycastAll(eye, aim, 100, layers::kDefaultRaycastLayers);
+  ASSERT_THAT(Names(through), ElementsAre("Deer", "Heart"));
+  ExpectSameHit(*body, through[0]);
+  ExpectSameHit(*special, through[1]);
+  EXPECT_THAT(Names(Physics::RaycastAll(eye, aim, 100, layers::kAllButLayers0And3)), ElementsAre("Heart"));
 }
 
 TEST_F(SpecialPartsTest, WithThePartsOnLayer3TheSpecialRayCouldNeverReachThem) {
@@ -131,6 +224,8 @@
   auto special = Physics::Raycast({-30, 1, 20.3f}, {1, 0, 0}, 100, layers::kAllButLayers0And3);
   ASSERT_TRUE(special);
   EXPECT_EQ(special->gameObject.get(), animal);
+  EXPECT_THAT(Names(Physics::RaycastAll({-30, 1, 20.3f}, {1, 0, 0}, 100, layers::kAllButLayers0And3)),
+              ElementsAre("Deer"));
 }
 
 TEST_F(PhysicsTest, TriggersAreSkippedUnlessAsked) {
@@ -141,11 +236,19 @@
   EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->gameObject->name(), "Wall");
   EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, layers::kEverything, QueryTriggers::Collide)->gameObject->name(),
             "Volume");
+  EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), ElementsAre("Wall"));
+  EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, layers::kEverything, QueryTriggers::Collide)),
+              ElementsAre("Volume", "Wall"))
+      << "triggers join the solid colliders, they do not replace them";
 }
 
 TEST_F(PhysicsTest, InactiveDisabledAndDestroyedCollidersAreNotHit) {
   GameObject& box = Box("Box", {0, 0, 5});
-  auto hits = [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value(); };
+  auto hits = [] {
+    const bool met = Physics::Raycast({0, 0, 0}, {0, 0, 1}).has_value();
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), met ? 1u : 0u) << "RaycastAll agrees with Raycast";
+    return met;
+  };
   ASSERT_TRUE(hits());
 
   box.SetActive(false);
@@ -183,6 +286,22 @@
 
   box.SetLayer(layers::kIgnoreRaycast);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+}
+
+TEST_F(PhysicsTest, RaycastAllOrdersCollidersByWhereTheyAreNow) {
+  GameObject& a = Box("A", {0, 0, 5});
+  GameObject& b = Box("B", {0, 0, 10});
+  auto seen = [] { return Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})); };
+  EXPECT_THAT(seen(), ElementsAre("A", "B"));
+
+  a.transform().SetPosition({0, 0, 15});
+  EXPECT_THAT(seen(), ElementsAre("B", "A")) << "A moved behind B, no step in between";
+  b.transform().SetPosition({5, 0, 10});
+  EXPECT_THAT(seen(), ElementsAre("A")) << "B moved off the ray";
+  // Centred on x = 5, a width of 12 reaches from -1 to 11 and so covers the ray at x = 0.
+  b.GetComponent<BoxCollider>()->size = {12, 1, 1};
+  EXPECT_THAT(seen(), ElementsAre("B", "A")) << "B grew back into the ray";
 }
 
 // The world looks only at the colliders whose objects reported a change; a collider moved by an
@@ -191,12 +310,7 @@
   GameObject& herd = GameObject::Create("Herd");
   GameObject& deer = GameObject::Create("Deer", &herd.transform());
   Sphere("Head", {0, 0, 5}, 0.5f, layers::kDefault, &deer.transform());
-  // A miss reads as -1, which no hit can return, so a lost collider fails the comparison instead
-  // of dereferencing an empty hit.
-  auto distance = [] {
-    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-    return hit ? hit->distance : -1.0f;
-  };
+  auto distance = DistanceAhead;
   Step();
   EXPECT_NEAR(distance(), 4.5f, 1e-3f);
 
@@ -231,10 +345,6 @@
   GameObject& g = GameObject::Create("Shapes");
   g.transform().SetPosition({0, 0, 10});
   BoxCollider& box = g.AddComponent<BoxCollider>();
-  auto distance = [] {
-    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-    return hit ? hit->distance : -1.0f;
-  };
   Step();
   struct Case {
     const char* what;
@@ -271,7 +381,8 @@
     // The step lets the world take in each change before the next one, so a later change must be
     // noticed on a collider that has already been through a step.
     Step();
-    EXPECT_NEAR(distance(), c.distance, 0.02f) << c.what;  // Bullet meets a capsule side within its margin
+    SCOPED_TRACE(c.what);  // names the row for the checks inside DistanceAhead too
+    EXPECT_NEAR(DistanceAhead(), c.distance, 0.02f) << c.what;  // Bullet meets a capsule side within its margin
   }
 }
 
@@ -289,6 +400,24 @@
   // the ray unusable.
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, inf)) << "an endless ray is cut to the longest ray";
   EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1})) << "a ray that starts inside a collider skips it";
+
+  auto listed = [](Vector3 origin, Vector3 direction, float maxDistance) {
+    return Physics::RaycastAll(origin, direction, maxDistance).size();
+  };
+  EXPECT_EQ(listed({0, 0, 0}, {0, 0, 0}, 100), 0u);
+  EXPECT_EQ(listed({0, 0, 0}, {0, 0, 1}, 0), 0u);
+  EXPECT_EQ(listed({0, 0, 0}, {0, 0, 1}, -1), 0u);
+  EXPECT_EQ(listed({0, 0, 0}, {0, 0, 1}, nan), 0u);
+  EXPECT_EQ(listed({nan, 0, 0}, {0, 0, 1}, 100), 0u);
+  EXPECT_EQ(listed({0, 0, 0}, {0, inf, 1}, 100), 0u);
+  EXPECT_EQ(listed({0, 0, 0}, {0, 0, 1}, inf), 1u);
+
+  // Only the collider around the origin is skipped; the ray still meets what stands beyond it.
+  Box("Beyond", {0, 0, 10});
+  auto beyond = Physics::Raycast({0, 0, 5}, {0, 0, 1});
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->gameObject->name(), "Beyond");
+  EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 5}, {0, 0, 1})), ElementsAre("Beyond"));
 }
 
 }  // namespace
